Adding and deleting in the record browse window go wrong in a few edge cases. If Ctrl+N is pressed while a cell is still being edited, the typed value is lost and the copy is made from the old record. If the new record is not shown, no cell stays chosen, so the next add copies the first record. With no cell chosen, deleting removes the first record, although nobody pointed at it. An open edit should count before the copy, the user should stay in place when the new record is hidden, and deleting without a chosen cell should only choose the first record.

The two slots behind the buttons and shortcuts are short, and both trust `currentRow()`. `addRecord` passes that row straight to `appendCarry` and gives the returned row to `setCurrentRow`. `deleteRecord` passes it to `deleteRow` and then picks a neighbour. That is right as long as a cell is current, no editor is open and the new record appears in the grid. Each of those assumptions can fail in ordinary use, and then the slot works on the wrong data.

The first case is an open edit. A click on the add button normally moves the focus, which ends the edit, but Ctrl+N can arrive while the focus is still in the cell editor. `addRecord` then copies the record as the table holds it, without the typed value. According to the comment at the top, the model's reload clears the current cell, and a model reset in Qt also discards open editors without committing them. `closeEvent` already takes the opposite position: its comment says that an edit still open in the grid counts.

Suppose a record holds 10 in a field, and the user types 25 over it and presses Ctrl+N without Enter. Under the present lines `appendCarry` copies 10, and the 25 disappears from both records. With the new lines the edit is ended first, so the table receives 25 and the copy starts with 25 as well. If the field cannot hold the value, the model refuses it with a message, as it does for any other edit, and the copy is made from the stored value.

The second case is a new record that is not shown, for example because the table's filter excludes it. The present comment in `addRecord` accepts this: -1 comes back and no cell is chosen. The trouble comes with the next keystroke, because `currentRow()` turns a missing current cell into 0. With five rows and the user on row 3, one hidden add leaves no current cell, and the second Ctrl+N copies row 0 instead of row 3. Under the new lines the grid returns to row 3 in the same column, and the second add copies the right record.

The third case is the most harmful one. `deleteRecord` uses the same fallback, so with rows in the grid and no current cell it calls `deleteRow(0)`. A caller can reach that state by calling `reload()` on the model after the table changed elsewhere, and the hidden add above leads there too. Copying the first record by default is a tolerable guess, but deleting it is not. The new slot checks the grid's current index first. If it is invalid, the slot chooses the first record and returns, so the user sees what a second press would delete.

I could have changed `currentRow()` to return -1 whenever no cell is current, which would have stopped the deletion. However, the header describes -1 as the answer when the table shows no records, and other code may rely on that. It would also turn an add without a current cell into a blank record, whereas the present comment promises a copy of the first one. So `currentRow()` keeps its result, and only its comment grows to say that deleting does not rely on the 0.

For ending the edit I reuse what `closeEvent` does, which is to set an invalid current index so that the grid commits and closes its editor. I move that into `finishEdit` and call it from both places, because the statement looks like a mere deselection and needs its explanation in one spot. `deleteRecord` does not call it. The open editor belongs to the current record, which is about to go, and a message about a refused value would be pointless there.

Ending the edit clears the current cell, so `addRecord` has to note the row, the column and the record number beforehand. The record number matters because a finished edit could change which rows are shown or their order, if the model reloads on a write. I therefore ask `rowOf` for the row again after the edit instead of reusing the old one. If the record is not shown any more at that point, `rowOf` gives -1 and the model appends a blank record, which is the documented meaning of row -1.

Returning after a hidden add needs one more fallback. The finished edit may itself have pushed the old record out of the filter, so after the reload neither the copy nor its source is in the grid. `returnRow` then takes the row now in the old place, limited to the last one. If the user was on row 4 and four rows are left, it gives 3. For an empty grid it gives -1, `index` returns an invalid index, and no cell becomes current.

The empty grid deserves a separate look in both slots. When adding, `currentRow()` is -1, so `recnoIn` answers -1 without asking the model for a row that does not exist, and a blank record is appended as before. When deleting, the current index is invalid, `setCurrentRow(0)` ignores a row outside the grid, and the slot returns without calling `deleteRow(-1)`. The comment on the `std::min` line changes accordingly, because its result is now -1 only after the last remaining record has been deleted.

Normal use should not change. An add whose record is shown still ends in `setCurrentRow(added)`, and deleting with a current cell still calls `deleteRow` and moves to the same neighbour. The callers in the program construct the window with a table and columns, and none of that is affected.

Tests should cover each case separately. One opens an editor, types a value, calls `addRecord` and checks both records. One uses a filter that hides the copy and checks that the current row and column survive. One calls `reload()` on the model, then `deleteRecord`, and expects an unchanged row count with row 0 current; a second call should delete that record. An empty grid should accept both actions without trouble.

@@ -3,7 +3,9 @@
  * records. The constructor builds the model and grid, sizes the columns from the font, and
  * connects each button and its shortcut to the same slot. Both slots take the current row, let the
  * model change the table and then choose a row again, because the model's reload clears the grid's
- * current cell. Closing first ends an open edit and then runs the close callback.
+ * current cell. Adding first ends an open edit, so that the copy has the typed value, and stays at
+ * the old record if the new one is not shown. Deleting needs a current cell. Closing first ends an
+ * open edit and then runs the close callback.
  */
 #include "platform/ui/record_browse_window.h"
 
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace tovrel {
+
+namespace {
+
+// Ends an edit still open in the grid so that its value counts: when the current cell moves away,
+// the grid writes the editor's value to the model and closes the editor. The caller has to choose
+// a cell again if it needs one.
+void finishEdit(QTableView& grid) {
+    grid.setCurrentIndex({});
+}
+
+// The record number shown in a row, or -1 for row -1, the answer for an empty grid.
+int recnoIn(const RecordBrowseModel& model, int row) {
+    return row < 0 ? -1 : model.recnoAt(row);
+}
+
+// The row to go back to when a new record is not shown: the one of the record the user was on. If
+// that record has left the grid too, the row now in its place is taken. With the user on row 4 and
+// four rows left, min(4, 3) gives row 3; with no rows left the result is -1.
+int returnRow(const RecordBrowseModel& model, int recno, int oldRow) {
+    const int row = model.rowOf(recno);
+    return row >= 0 ? row : std::min(oldRow, model.rowCount() - 1);
+}
+
+} // namespace
 
 RecordBrowseWindow::RecordBrowseWindow(localtable::Table& table, const QString& title,
                                        std::vector<BrowseColumn> columns, Dialogs& dialogs, QWidget* parent)
@@ -81,7 +107,7 @@
 }
 
 // Gives -1 only for an empty grid. With rows but no current cell it answers 0, so adding then
-// copies the first record.
+// copies the first record. Deleting must not guess like that and checks for a current cell itself.
 int RecordBrowseWindow::currentRow() const {
     return m_model->rowCount() == 0 ? -1 : std::max(0, m_grid->currentIndex().row());
 }
@@ -95,22 +121,44 @@
 }
 
 void RecordBrowseWindow::addRecord() {
-    // With an empty grid the row is -1 and the model appends a blank record. If the new record is
-    // not shown, -1 comes back and no cell is chosen.
-    setCurrentRow(m_model->appendCarry(currentRow()));
+    // The place is noted first, because ending the edit clears the current cell.
+    const int row = currentRow();
+    const int column = std::max(0, m_grid->currentIndex().column());
+    const int recno = recnoIn(*m_model, row);
+    // Ctrl+N can come while a cell editor has the focus. The typed value has to be in the table
+    // before the record is copied, since the model's reload drops an open editor with its value.
+    finishEdit(*m_grid);
+
+    // The row is looked up again because the finished edit may have changed the rows. With an empty
+    // grid, or if the record is no longer shown, it is -1 and the model appends a blank record.
+    const int added = m_model->appendCarry(m_model->rowOf(recno));
+    if (added >= 0) {
+        setCurrentRow(added);
+        return;
+    }
+    // The new record is not shown. Without a current cell the next add would copy the first record,
+    // so the user goes back to the cell he came from.
+    m_grid->setCurrentIndex(m_model->index(returnRow(*m_model, recno, row), column));
 }
 
 void RecordBrowseWindow::deleteRecord() {
+    // Without a current cell nobody has pointed at a record, for example after a reload from
+    // outside. The first record is then only chosen, so that it is visible what the next call
+    // deletes. In an empty grid nothing happens.
+    if (!m_grid->currentIndex().isValid()) {
+        setCurrentRow(0);
+        return;
+    }
     const int row = currentRow();
     m_model->deleteRow(row);
     // The record that moved up takes the place of the deleted one. After deleting the last of five
-    // rows, row 4, min(4, 3) picks row 3; in an empty grid the result is -1 and nothing happens.
+    // rows, row 4, min(4, 3) picks row 3; after deleting the only row the result is -1 and no cell
+    // is chosen.
     setCurrentRow(std::min(row, m_model->rowCount() - 1));
 }
 
 void RecordBrowseWindow::closeEvent(QCloseEvent* event) {
-    // An edit still open in the grid counts.
-    m_grid->setCurrentIndex({});
+    finishEdit(*m_grid);
     // The mark is set before the call, so a callback that closes the window again does not run a
     // second time.
     if (!m_closed && m_onClosed) {
